The day sheet's card total is a single net figure. Card receipts of 100.00 and card payouts of 100.00 show as 0.00, just like a day with no card operations, so a cashier cannot check either side against the card slips. Hovering over the card total should show the receipts and payouts separately, each with its number of operations. The displayed totals must stay as they are.

The scan over KS in `rebuild` takes card rows out first and adds each one to `karty`, with a plus sign for a receipt and a minus sign for anything else. Once the scan ends, only the net is left, and `pole_karty_` shows just that. The two sides are lost inside the loop, so no later code can recover them from `karty`. The cash rows do not have this problem, because `przychody` and `rozchody` are kept apart and each has its own field.

With one card receipt of 100.00 and one card payout of 30.00, the present code gives `karty` 70.00 and the field shows 70.00. With 100.00 in and 100.00 out it shows 0.00, which is also what a day with no card rows shows. In the new code the figures are still 70.00 and 0.00. The tooltip for the first case has the line "Wpłaty: 100.00 (1)" and below it "Wypłaty: 30.00 (1)". For the second case both lines read 100.00 (1), so that day can now be told apart from one with no card operations.

I accumulate the two sides in a small local struct that holds a sum and a row count, and then compute `karty` as the difference of the two sums. Updating `karty` in the loop as well would leave two calculations of the same thing that could drift apart. The decimal operations are exact for amounts of this size, so subtracting the two sums gives the same value as adding signed amounts row by row. The `karty` member keeps its meaning for whoever reads it from outside. The side is still decided by `isIn`, so a card row whose side is anything other than a receipt counts as a payout, as it does in the net today.

A tooltip suits this better than two more amount fields. The net is what the page presents as its card figure, and the split is only needed when someone checks the slips. It also needs no new member in the class, since the text is set on `pole_karty_` right beside the figure it explains. When there are no card rows the text is empty, so no tooltip appears, and a text left by a previously shown day is cleared at the same point. I test the row counts for this and not the sums, because a card row with an amount of zero is still an operation worth showing. The captions are Polish and go through `q`, like the other texts given to Qt.

A test should build a day with card rows on both sides and check that `karty` is the net and that the tooltip of `pole_karty_` carries both sums and both counts. A second case should use equal sums on the two sides, where the field reads 0.00 but the tooltip is not empty. A third should move from such a day to one without card rows and expect an empty tooltip. The cash totals should also be checked alongside a card row, since card amounts must still stay out of them.

@@ -154,6 +154,28 @@
 
 QString amountText(const Decimal& d) { return QString::fromStdString(d.toFixed(2)); }
 
+// The day's card rows of one side: their sum and their number.
+struct CardSide {
+  Decimal sum;
+  int rows = 0;
+  void add(const Decimal& kwota) {
+    sum += kwota;
+    ++rows;
+  }
+};
+
+// The two sides behind the net card figure, one to a line: "Wpłaty: 100.00 (2)". The rows are
+// counted, not the sums compared, so sides that cancel out are still shown; a day without card
+// rows gives an empty text and so no tooltip.
+QString cardText(const CardSide& in, const CardSide& out) {
+  if (in.rows + out.rows == 0) return QString();
+  return q("Wpłaty: %1 (%2)\nWypłaty: %3 (%4)")
+      .arg(amountText(in.sum))
+      .arg(in.rows)
+      .arg(amountText(out.sum))
+      .arg(out.rows);
+}
+
 }  // namespace
 
 // Creates the widgets, lays them out and connects the signals, but loads no data. desk_ stays 0
@@ -408,18 +430,21 @@
   // dayBalance works on OPK as well and leaves it in an order of its own, so it is called after
   // the copy loop, which depends on OPK's order and position.
   stanPocz = cashdesk::dayBalance(desk_, day_, Clock::today()).amount;
-  przychody = rozchody = karty = Decimal();
+  przychody = rozchody = Decimal();
+  CardSide cardIn, cardOut;
   static_cast<void>(ks->scan({}, [&](const RowView& r) {
     const Decimal kwota = numberOf(r, oper::kKwota);
-    // Card rows are taken out first and never reach the cash totals. They are netted into one
-    // figure: 100.00 in and 30.00 out give 70.00. A row that is neither a card row nor
-    // cash-effective is listed but not summed.
+    // Card rows are taken out first and never reach the cash totals. Their two sides are summed
+    // apart for the card field's tooltip. A row that is neither a card row nor cash-effective is
+    // listed but not summed.
     if (flagged(r, oper::kKarta))
-      karty += isIn(r) ? kwota : -kwota;
+      (isIn(r) ? cardIn : cardOut).add(kwota);
     else if (cashdesk::isCashEffective(r))
       (isIn(r) ? przychody : rozchody) += kwota;
     return true;
   }));
+  // The card field shows one net figure: 100.00 in and 30.00 out give 70.00.
+  karty = cardIn.sum - cardOut.sum;
   // A morning of 200.00 with 150.00 received and 40.00 paid out gives 310.00; card amounts have no
   // part in it.
   stanAkt = stanPocz + przychody - rozchody;
@@ -428,6 +453,7 @@
   pole_kasa_MA_->setText(amountText(rozchody));
   pole_stan_kon_->setText(amountText(stanAkt));
   pole_karty_->setText(amountText(karty));
+  pole_karty_->setToolTip(cardText(cardIn, cardOut));
 
   // bind lists the record numbers once, so it must come after the last row has been added to KS.
   model_->bind(ks, columns(), rowColour);
